The bridge bench only ends once its page hands in a report. If the page never loads, or stops calling partway through, the program waits indefinitely and gives no hint of how far it got, which blocks any script that runs it. Please add an optional `--stall <seconds>` argument: when the page makes no call for that long, the bench should print a `zarn-bench error:` line saying how far the page got, and exit with 1. Without the argument it keeps waiting as it does now. A flag left without its value should get the usage text.

The bench is driven entirely by its page. The handler passed to `invoke_handler` gives the cycle commands to `cycles.handle`, sends every other name except `__bench_report` to `desktop::dispatch_command`, and treats `__bench_report` as the end of the run. Nothing in these lines looks at time, so a page that never sends the report leaves the event loop running with nothing to end it.

That can happen in ordinary use. The page address may be unreachable, the certificate may not match, or the page's script may throw before its first call or stop in the middle of a series. In each case the process stays alive and prints no figures. Somebody at a terminal can interrupt it, but a script that waits for the output line cannot tell a slow run from a dead one.

I considered a limit on the whole run, but the right value would depend on how many calls the page is asked to make, so it would need changing along with the page. Silence is a better signal. While the bench is healthy, calls arrive one after another with very short gaps, so a few seconds without any call already mean that something is wrong, however long the full series takes.

The limit is optional and has no default. Runs that pass only `--url` and `--cert` today keep waiting as they do now, and a slow machine whose first page load takes long is not cut off by a number I picked. The value is a whole number of seconds, at least 1, because finer steps serve no purpose for detecting a hang.

The detection must not distort the measurement. Reading a clock or re-arming a timer on every call would add work to the very path being timed. Instead the handler only increments a counter, and a check posted to the main thread once a second compares that counter with the value it saw before. If the two are equal, the check counts one more quiet second; if they differ, the quiet count goes back to zero. When the count reaches the limit, the run is given up.

The position of the increment matters too. The existing comment says cycle commands are taken first because their timestamps should not include other work, so I count after `cycles.handle` has returned true. `dispatch_command` likewise answers a known command before it returns, so counting after it puts the increment behind the reply. The returned value still goes to the bridge unchanged, so a command the dispatcher does not know is still reported as not handled.

`Platform::post_after` fits the checks: it runs a task on the main thread after a delay and is itself main-thread only. The setup hook is the right moment to start, since it is called once when the loop is ready and the configured windows exist. Each check schedules the next one, so there is never more than one pending. All the counters are touched on the main thread only and need no atomics or locks.

Take `--url A --cert B --stall 5` with a page that never makes a call. The present parser reaches `--stall`, falls through to `else return false`, and the program prints its usage text. With the new lines the first check already finds the counter still at 0 and counts one quiet second, and the fifth check ends the run after about five seconds with `calls=0` in the message. If the same page makes 200 calls within the first second and then hangs, the first check sees 200 against 0 and resets the quiet count, so checks two to six bring it to 5. That run ends after about six seconds with `calls=200`. The page is therefore silent for at least the requested time, and for roughly one second more at most when the loop is responsive.

The message should help to find the cause, so besides the number of calls it gives the number of page-load events, which the builder's `on_page_load` hook delivers. Load events with no calls point at the page's script, while no load events at all point at the address or the network. I only count these events and do not interpret them, because whether a failed load also produces one is up to the backend. They do not reset the quiet count either, since a page that keeps reloading without calling is stuck as well.

The end of the run needs care in both directions. Once the report arrives, a check may still be pending, so the watch is marked finished and a later check returns before it touches anything. In the other direction, `exit` asks the loop to end, and a report could still be handled after the watch has given up. Such a report is answered, so the page's promise settles, but its figures are not printed. Otherwise one run could produce both an error and a result.

Lifetime is the other point to settle. The pending check captures the watch by pointer and the application by reference, and the platform owns that task. I declare the watch before the platform, so it is destroyed after it, and a task still stored when the loop ends never outlives the object it points to. `cycles` stays where it is, because only the handler refers to it.

The parser has a gap that the new argument would make worse. The loop condition `i + 1 < argc` silently skips a lone trailing flag. For `--url A --cert`, where `argc` is 4, the empty `certificate_file` catches the mistake. For `--url A --cert B --stall`, where `argc` is 6, both required values are present, so the run would start with no limit although the user asked for one. Since arguments come in pairs after the program name, an even `argc` always means a value is missing, and rejecting it up front covers all three flags. One visible consequence is that a stray last argument, which is ignored today, now also gets the usage text.

The number itself is read with `std::from_chars`, and the whole text must be consumed. `5` is accepted, while `5s`, `0`, `-3`, an empty string and a value too large for an `int` are refused and lead to the usage text. Accepting 0 would be confusing, because internally zero stands for no limit, and someone who typed it might expect an immediate stop.

A test should pin down a page that makes no calls with a small `--stall`, expecting exit code 1 and the error line on stderr, and a page that makes some calls and then stops, expecting their number in the message. A healthy page with the limit set should still print its usual line and exit with 0, even when the series lasts longer than the limit. The parser cases are cheap to cover from the command line: the missing value and the malformed numbers should all print the usage text, which must now mention the new argument.

@@ -5,14 +5,23 @@
 //   zarn-bench bridge: calls=<n> seconds=<s> rate=<calls per second>
 // and exits. With the page's events mode (see event_cycles.h) it prints
 //   zarn-bench events: calls=<n> event_median_us=<us> round_trip_median_us=<us>
-// instead.
-//   zarn_bench_bridge --url <page address> --cert <PEM file>
-
+// instead. With --stall, a run whose page makes no call for that many seconds
+// is given up: it prints
+//   zarn-bench error: no call from the page for <n> s (calls=<n> load_events=<n>)
+// to stderr and exits with 1. Without it the bench waits for the report for
+// as long as it takes.
+//   zarn_bench_bridge --url <page address> --cert <PEM file> [--stall <seconds>]
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/src/lib/commands.h"
 #include "desktop/src/lib/description.h"
@@ -29,21 +38,34 @@
 
 using namespace zarn;
 
-// An empty string marks a flag that was not given, which is how parse_options spots a missing one.
+// An empty string marks a required flag that was not given, which is how parse_options spots a
+// missing one.
 struct Options {
     std::string url;
     std::string certificate_file;
+    // How long the page may go without a call before the run is given up; zero, the value when
+    // the flag is not given, means no limit.
+    int stall_seconds = 0;
 };
 
+// Reads a whole number of seconds, one or more. Anything else, text after the digits and a value
+// too large for an int included, makes the result false.
+bool parse_seconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
-    // Arguments are read in pairs, and i + 1 < argc keeps argv[i + 1] inside the array. With
-    // "--url A --cert", argc is 4, so the loop stops at i = 3 and the lone flag is ignored; the
-    // empty certificate_file then makes the result false. A repeated flag keeps its last value.
+    // Arguments come in pairs after the program's name, so an even argc means a flag without its
+    // value. It is refused here because a lone "--stall" would otherwise run without a limit.
+    if (argc % 2 == 0) return false;
+    // A repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--url") options.url = argv[i + 1];
         else if (flag == "--cert") options.certificate_file = argv[i + 1];
-        else return false;
+        else if (flag != "--stall" || !parse_seconds(argv[i + 1], options.stall_seconds)) return false;
     }
     return !options.url.empty() && !options.certificate_file.empty();
 }
@@ -67,12 +89,56 @@
     return description;
 }
 
+// Gives up a run whose page has gone quiet. Calls are only counted as they come, which keeps the
+// timed path free of clocks and timers; a check once a second compares the count with the one the
+// check before it saw. Main-thread only.
+class StallWatch {
+public:
+    explicit StallWatch(int limit_seconds) : limit_seconds_(limit_seconds) {}
+
+    // Starts the checks; without a limit there are none.
+    void start(app::App& app) {
+        if (limit_seconds_ > 0) schedule(app);
+    }
+    void count_call() { ++calls_; }
+    void count_load_event() { ++load_events_; }
+    // The page has reported: a check still pending does nothing.
+    void finish() { finished_ = true; }
+    bool stalled() const { return stalled_; }
+
+private:
+    void schedule(app::App& app) {
+        app.platform().post_after(std::chrono::seconds(1), [this, &app] { check(app); });
+    }
+    void check(app::App& app) {
+        if (finished_) return;
+        quiet_seconds_ = calls_ == calls_seen_ ? quiet_seconds_ + 1 : 0;
+        calls_seen_ = calls_;
+        if (quiet_seconds_ < limit_seconds_) {
+            schedule(app);
+            return;
+        }
+        stalled_ = true;
+        std::fprintf(stderr, "zarn-bench error: no call from the page for %d s (calls=%zu load_events=%zu)\n",
+                     limit_seconds_, calls_, load_events_);
+        app.exit(1);
+    }
+
+    int limit_seconds_;
+    int quiet_seconds_ = 0;
+    std::size_t calls_ = 0;
+    std::size_t calls_seen_ = 0;
+    std::size_t load_events_ = 0;
+    bool finished_ = false;
+    bool stalled_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zarn_bench_bridge --url <page address> --cert <PEM file>\n");
+        std::fprintf(stderr, "usage: zarn_bench_bridge --url <page address> --cert <PEM file> [--stall <seconds>]\n");
         return 2;
     }
     std::ifstream file(options.certificate_file);
@@ -84,6 +150,9 @@
         std::fprintf(stderr, "%s\n", description.error().message.c_str());
         return 1;
     }
+    // The platform may still hold a pending check when the loop ends, and the check points to the
+    // watch, so the watch is declared first and destroyed last.
+    StallWatch watch(options.stall_seconds);
     auto platform = platform::gtk::make_gtk_platform();
     app::AppBuilder builder;
     builder.enable_default_menu(false);
@@ -91,11 +160,31 @@
     // The handler below captures cycles by reference, so it must outlive the running app. Being
     // declared before app, it is destroyed after it.
     bench::EventCycles cycles;
+    builder.on_page_load([&watch](app::Window&, const platform::PageLoad&) { watch.count_load_event(); });
+    builder.setup([&watch](app::App& app) {
+        watch.start(app);
+        return success();
+    });
     // Order matters: cycle commands are taken first, since their timestamps should not include
-    // other work, then everything except the report goes to the program's own dispatcher.
-    builder.invoke_handler([&cycles](app::App& app, app::CommandCall& call) {
-        if (cycles.handle(app, call)) return true;
-        if (call.name != "__bench_report") return desktop::dispatch_command(app, call);
+    // other work, then everything except the report goes to the program's own dispatcher. Calls are
+    // counted for the watch after they are answered, for the same reason.
+    builder.invoke_handler([&cycles, &watch](app::App& app, app::CommandCall& call) {
+        if (cycles.handle(app, call)) {
+            watch.count_call();
+            return true;
+        }
+        if (call.name != "__bench_report") {
+            const bool known = desktop::dispatch_command(app, call);
+            watch.count_call();
+            return known;
+        }
+        // A report that comes after the run was given up is answered but not printed: the error
+        // is already out.
+        if (watch.stalled()) {
+            call.reply.resolve(nullptr);
+            return true;
+        }
+        watch.finish();
         const nlohmann::json* args = call.json_args();
         // Missing or non-object arguments become an empty object, because value() throws on other
         // JSON types. Such a report prints calls=0 seconds=0.0000 rate=0.0.
